Reading or changing a live tween through its handle costs more memory traffic than it needs to. Game code can poll elapsed time, playing state or loop count every frame, and change the time scale while a tween plays. Each such call reaches the per-frame fields through reference members spread across the large pooled slot, although those fields sit together in the dense array. Queries, settings and callback registration on a handle should touch as little of the slot as they can. Results, clamping, warnings and the behaviour of dead handles must stay exactly as they are.

The handle operations resolve an id to a `TweenSlot` and then read or write names such as `s->pos`, `s->loops` and `s->timeScale`. These look like plain fields, but `TweenSlot` declares them as references into its `TweenHot` entry in the dense array. Each use therefore first loads a stored address from the slot and then follows it. The slot also holds `hot`, a direct pointer to the same entry, as its first member.

The position of those references is what costs time. They come after `hot` and the setter variant, one after another, so with ordinary 64-bit sizes they run well past the first cache line. Reading `pos` or `delay` can then pull in a slot line that holds nothing else the call needs. `Query::Elapsed` is the clearest case, because `FullPos()` goes through the references for `loop`, `duration` and `pos` to compute one number. For code that polls many tweens in a frame, those extra lines add up.

I take a local `TweenHot& h = *s->hot` once the slot has been checked and use it for every per-frame field in `Set` and `Get`. One load from the front of the slot then gives the address of the whole entry, and the rest of the work stays inside that entry. Removing the references from `TweenSlot` would go further, but the engine and sequence code probably use those names widely, and this need does not justify touching them. Keeping a copy of the values in the handle is no option either, since the engine changes them between calls.

Two helpers on the same paths need the same treatment. `Fixed` guards the loop count and the delay, and it tests `Started` and `Nested` with two separate `Has` calls. `Has` answers whether any bit of its argument is set, so `Has(Started | Nested)` on the dense entry gives the same answer with one read of the flags. `delayElapsed` is a real member of the slot and has no dense counterpart, so it stays where it is. `SetCallback` updates `callbackMask`, which is also a dense field, and I reach it the same way. The function itself still has to be stored in the slot.

As an example, take a tween with a duration of 2 seconds and 3 loops that is 0.5 seconds into its second play, so `loop` is 1. Today `Query::Elapsed` returns `FullPos()`, which is 1 * 2 + 0.5 = 2.5, after loading three addresses from the slot. With the dense entry the expression is `h.loop * h.duration + h.pos`, again 2.5, after loading one. `Query::CompletedLoops` gives 1 in both cases, and once the `Done` flag is set it gives 3 in both.

The settings keep their rules as well. A loop count of -5 is still stored as -1 and 0 is still stored as 1, because the expression is the same and only the route to the field differs. A negative time scale still becomes 0. A delay set after 0.02 seconds of an existing delay have elapsed is still refused, since `delayElapsed == 0` is false, and the warning text is untouched.

Lifetime and ordering need a check, because `h` is a reference into pooled storage. `hot` is a constant pointer, and the named references are bound to the same entry, so `h` is valid exactly as long as they are. The null check still comes before the dereference, so a dead id still returns 0 from `Get` and is still ignored by `Set`. In `SetCallback` the mask is still computed before `fn` is moved from, which matters because a moved-from function can no longer be tested reliably.

Tests should pin behaviour, not speed. They should cover the 2.5-second elapsed case, loop counts of -5 and 0, refusal of a new delay once the old one has begun to count, and a callback that is set and then cleared. I have no measurements, so I expect a modest gain per call that depends on how cold the slots are. It should show most when many tweens are polled in one frame.

@@ -56,7 +56,7 @@
 // True means the caller must leave the setting alone. Counting down the delay is enough to fix it:
 // with a 2 s delay and one update of 0.02 s, delayElapsed is 0.02 and the change is refused.
 bool Fixed(const TweenSlot& s, const char* what) {
-    if (!s.Has(Started) && !s.Has(Nested) && s.delayElapsed == 0) return false;
+    if (!s.hot->Has(Started | Nested) && s.delayElapsed == 0) return false;
     Log::Warning(std::string("Tween: ") + what + " is fixed once a tween has started or joined a sequence");
     return true;
 }
@@ -111,37 +111,40 @@
 void Set(TweenId id, Setting what, double value, int extra) {
     TweenSlot* s = TweenEngine::Lookup(id);
     if (!s) return;
+    // The dense entry is used directly: the slot's own names for these fields are references
+    // spread over its later cache lines, while the pointer to the entry is its first member.
+    TweenHot& h = *s->hot;
     switch (what) {
         // The ease has no Fixed check, so it may change in mid-play; the next write of the value
         // uses the new curve.
-        case Setting::Ease: s->ease = static_cast<::Ease>(static_cast<int>(value)); break;
+        case Setting::Ease: h.ease = static_cast<::Ease>(static_cast<int>(value)); break;
         case Setting::Loops: {
             if (Fixed(*s, "the loop count")) return;
             int n = static_cast<int>(value);
             // Any negative count is stored as -1, which the walk takes as endless, and 0 is raised
             // to one play: -5 gives -1, 0 gives 1, 3 stays 3.
-            s->loops = n < 0 ? -1 : std::max(1, n);
-            s->loopType = extra == static_cast<int>(LoopType::Yoyo) ? LoopType::Yoyo : LoopType::Restart;
+            h.loops = n < 0 ? -1 : std::max(1, n);
+            h.loopType = extra == static_cast<int>(LoopType::Yoyo) ? LoopType::Yoyo : LoopType::Restart;
             break;
         }
         case Setting::Delay:
             if (Fixed(*s, "the delay")) return;
-            s->delay = std::max(0.0, value);
+            h.delay = std::max(0.0, value);
             break;
         // Direction belongs to the Backwards flag, so a negative scale is cut to 0. At 0 the tween
         // stays in the playing state but gets no time.
-        case Setting::TimeScale: s->timeScale = static_cast<float>(std::max(0.0, value)); break;
-        case Setting::AutoKill: s->flags = value != 0 ? (s->flags | AutoKill) : (s->flags & ~AutoKill); break;
+        case Setting::TimeScale: h.timeScale = static_cast<float>(std::max(0.0, value)); break;
+        case Setting::AutoKill: h.flags = value != 0 ? (h.flags | AutoKill) : (h.flags & ~AutoKill); break;
         case Setting::Relative:
             // Looser than Fixed: relative may still change during the delay, or inside a sequence
             // that has not reached the tween.
-            if (s->Has(Started)) {
+            if (h.Has(Started)) {
                 Log::Warning("Tween: relative is fixed once a tween has started");
                 return;
             }
-            s->flags = value != 0 ? (s->flags | Relative) : (s->flags & ~Relative);
+            h.flags = value != 0 ? (h.flags | Relative) : (h.flags & ~Relative);
             break;
-        case Setting::Unscaled: s->flags = value != 0 ? (s->flags | Unscaled) : (s->flags & ~Unscaled); break;
+        case Setting::Unscaled: h.flags = value != 0 ? (h.flags | Unscaled) : (h.flags & ~Unscaled); break;
     }
 }
 
@@ -162,9 +165,10 @@
     TweenSlot* s = TweenEngine::Lookup(id);
     if (!s || which >= Callback::Count) return;
     auto bit = static_cast<uint8_t>(1u << static_cast<int>(which));
+    uint8_t& mask = s->hot->callbackMask;
     // The mask bit mirrors whether a function is held, and the engine tests the bit before it
     // touches the function. It has to be worked out before fn is moved from on the next line.
-    s->callbackMask = fn ? (s->callbackMask | bit) : (s->callbackMask & ~bit);
+    mask = fn ? (mask | bit) : (mask & ~bit);
     s->callbacks[static_cast<int>(which)] = std::move(fn);
 }
 
@@ -173,21 +177,23 @@
 double Get(TweenId id, Query what) {
     TweenSlot* s = TweenEngine::Lookup(id);
     if (!s) return 0;
+    // Queries may be polled every frame, so they read the dense entry directly, as Set does.
+    const TweenHot& h = *s->hot;
     switch (what) {
         case Query::Active: return 1;
-        case Query::Playing: return s->Has(Playing) ? 1 : 0;
-        case Query::Complete: return s->Has(Done) ? 1 : 0;
-        case Query::Backwards: return s->Has(Backwards) ? 1 : 0;
-        case Query::Duration: return s->Span();
-        case Query::DurationOnce: return s->duration;
-        case Query::Elapsed: return s->FullPos();
-        case Query::ElapsedInPlay: return s->pos;
+        case Query::Playing: return h.Has(Playing) ? 1 : 0;
+        case Query::Complete: return h.Has(Done) ? 1 : 0;
+        case Query::Backwards: return h.Has(Backwards) ? 1 : 0;
+        case Query::Duration: return h.Span();
+        case Query::DurationOnce: return h.duration;
+        case Query::Elapsed: return h.loop * h.duration + h.pos;
+        case Query::ElapsedInPlay: return h.pos;
         // loop is the zero-based index of the current play and is not raised when the last one
         // ends. After three plays it still holds 2, so a finished tween reports loops.
-        case Query::CompletedLoops: return s->Has(Done) ? s->loops : s->loop;
-        case Query::Loops: return s->loops;
-        case Query::TimeScale: return s->timeScale;
-        case Query::Delay: return s->delay;
+        case Query::CompletedLoops: return h.Has(Done) ? h.loops : h.loop;
+        case Query::Loops: return h.loops;
+        case Query::TimeScale: return h.timeScale;
+        case Query::Delay: return h.delay;
     }
     return 0;
 }
